The ordering tests check how decimals are rounded and parsed, but not directly how they multiply, divide, add, compare or round up, although prices, pocket discounts and case completion depend on that arithmetic. The case completion cases use whole quantities only. Their description also says that the part beyond whole cases must reach half a case, while the documented rule compares the entire quantity with the case size. Please cover the arithmetic, including division by zero, and make the pocket price, completion and dialog closing cases strict enough that a wrong reading of these rules fails.

The slots around decimalParse check two things about Decimal: how a value rounds to fewer places and how a text becomes a value. The pocket price and case completion slots then go straight to the business rules. If a product or a quotient rounds wrongly, the first symptom is a wrong price in a rule test, and the failure does not say which operation caused it. If the rows happen not to hit the affected digit, there is no symptom.

The contract to test against is in decimal.h. Products and quotients round half to even to six decimals, division by zero throws std::domain_error, ceil goes toward positive infinity, and toWhole is a plain integer division of the units. Each of these statements is precise enough to become a table row, so I do not need to know how the operators are implemented.

The case completion table has a more concrete problem. Its comment says that completion is offered when the part beyond whole cases is at least half a case. The rule in ordering_rules.h is different: the case size must be at least 2, the quantity must not be exactly one case, the quantity rounded up must not be a multiple of the case, and the quantity divided by the case must be at least 0.5. The last condition looks at the entire quantity, not at the remainder.

A quantity of 13 with a case of 12 separates the two readings. Under the comment, the remainder is 1, which is below 6, so nothing would be offered. Under the documented rule, 13 ÷ 12 is 1.083333, which is above 0.5, and 13 is not a multiple of 12, so completion to 24 is offered. The present rows with more than one case that are offered completion, 18 and 30, both leave a remainder of exactly 6, so they pass under either reading. I therefore correct the comment and add 13 and 23 as rows.

The quantity column of that table is an int, and the slot wraps it with Decimal::fromInt. The rule functions take a Decimal, and the rule speaks of the quantity rounded up, which has no effect on whole numbers. Turning the column into text that goes through Decimal::parse lets a row hold 11.5 or 12.5. The alternative is a second slot for fractional quantities, but that would split one rule over two tables, so I prefer to convert the existing rows. Their expected results stay as they are.

With a case of 12, a quantity of 11.5 has a ratio above one half, yet it rounds up to 12, which is a whole case, so nothing is offered. A quantity of 12.5 rounds up to 13, so completion is offered, and the ratio rounded up to 2 gives 24. A quantity of 5.5 stays below one half. I avoid quantities within a millionth of a boundary, because there the six-decimal quotient itself rounds, and the documented rule does not say what should happen.

The completed quantity is currently compared through toWhole, which drops any fraction. A result of 12.4 would pass as 12. Comparing units with Decimal::fromInt(completed) makes the check exact. I also add a case of 3, because 7 ÷ 3 is 2.333333 and must round up to 3 cases, which is 9 units. That shows that an inexact quotient still leads to an exact multiple.

For products, the interesting rows sit at half of the last kept digit. 0.000001 × 0.5 is half a millionth and goes to the even 0.000000, while 0.000003 × 0.5 is one and a half millionths and goes to 0.000002. A negative row pins that rounding is symmetric around zero. One row multiplies a million by a million, where the product of the two unit counts is 10^24 and does not fit into 64 bits, although the result does. Each product is checked in both orders.

Quotients get the same treatment. 1 ÷ 3 gives 0.333333 and 2 ÷ 3 gives 0.666667, and the sign may come from either operand. The halves appear again as 0.000001 ÷ 2 and 0.000003 ÷ 2. Division by zero gets its own slot, because it has no expected value to put in a table. I use a plain try block with a flag there, since the QTest macro for exceptions differs between Qt versions and I do not want to tie the test to one of them. This needs the stdexcept header.

Rounding up deserves its own table, because ceil and toWhole agree on some inputs and differ on others. For 2.000001, ceil gives 3 and toWhole gives 2. For -2.5, both give -2, one because it rounds toward positive infinity and the other because it truncates toward zero. A ceil that rounds away from zero would give -3 and fail. The same rows also check isWhole.

Sums are exact on integers, so a few direct checks are enough. Adding a tenth one thousand times must print 100.000000, and subtracting it again must reach zero exactly, which a binary double would not guarantee. A short group of comparisons pins that values differing by one unit are ordered correctly and that a negative amount is below zero.

The pocket price rows lack the two ends: a discount of 100, which gives 0.00, and a negative discount, which is a surcharge, so 50 at -10 gives 55.00. For the inverse, I add a price of 0, a price equal to the net, and a return trip from the computed discount to the entered price. With a net of 3 and a price of 2, the discount is 33.33, and 3 × 66.67 / 100 is 2.0001, which rounds to 2.00. This return trip is not a general law: a discount rounded to a hundredth of a percent can shift the price of an expensive product by more than half a hundredth. It holds for the nets in this table, none of which is above 100, and a comment must say so to protect whoever adds a row later.

The closing slot only looks at the completion question if an offer was made, so the row that answers no to 6 would pass even if the offer had vanished, because 6 is written either way. Comparing offerCompletion with CaseCompletionOffered for the same quantity closes that hole. I also check that the decision's quantity is still the entered one. New rows carry 13 through both answers, giving 24 or 13, and one row answers yes for 5 of a 12-case, where there is no offer and 5 must be written.

All of this rests on declared behaviour and leaves the program itself alone. The one assumption I make is that EvaluateClose applies the same rule as CaseCompletionOffered, which is probably so, since the header describes only one completion rule. If the two ever diverge, the dialog would offer something other than what the rule says, and a failing test is then the right outcome.

@@ -3,6 +3,8 @@
 #include "ordering_rules.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace varendo;
 
@@ -15,6 +17,14 @@
     void roundingHalfEven();
     void decimalParse_data();
     void decimalParse();
+    void decimalProduct_data();
+    void decimalProduct();
+    void decimalQuotient_data();
+    void decimalQuotient();
+    void divisionByZero();
+    void roundingUp_data();
+    void roundingUp();
+    void sumsStayExact();
     void pocketPrice_data();
     void pocketPrice();
     void pocketDiscountForPrice_data();
@@ -117,6 +127,119 @@
         QCOMPARE(d->toString(6), value);
 }
 
+// Products are rounded half to even to six decimals, so the halves below are halves of a millionth.
+void TestOrderingRules::decimalProduct_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("price times quantity") << "19.99" << "3" << "59.970000";
+    QTest::newRow("one negative") << "-2.5" << "4" << "-10.000000";
+    QTest::newRow("two negatives") << "-2.5" << "-4" << "10.000000";
+    QTest::newRow("half a unit, to even 0") << "0.000001" << "0.5" << "0.000000";
+    QTest::newRow("one and a half units, to even 2") << "0.000003" << "0.5" << "0.000002";
+    QTest::newRow("negative half, to even -2") << "-0.000003" << "0.5" << "-0.000002";
+    QTest::newRow("just above half a unit") << "0.000001" << "0.500001" << "0.000001";
+    // The units multiply to 10^24, beyond 64 bits, although the result itself fits.
+    QTest::newRow("wide intermediate") << "1000000" << "1000000" << "1000000000000.000000";
+}
+
+void TestOrderingRules::decimalProduct()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, expected);
+    const Decimal a = *Decimal::parse(left), b = *Decimal::parse(right);
+    QCOMPARE((a * b).toString(6), expected);
+    QCOMPARE((b * a).toString(6), expected);
+}
+
+// Quotients are rounded like products; the sign may come from either operand.
+void TestOrderingRules::decimalQuotient_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact") << "10" << "4" << "2.500000";
+    QTest::newRow("1/3 down") << "1" << "3" << "0.333333";
+    QTest::newRow("2/3 up") << "2" << "3" << "0.666667";
+    QTest::newRow("-2/3") << "-2" << "3" << "-0.666667";
+    QTest::newRow("2/-3") << "2" << "-3" << "-0.666667";
+    QTest::newRow("half a unit, to even 0") << "0.000001" << "2" << "0.000000";
+    QTest::newRow("one and a half units, to even 2") << "0.000003" << "2" << "0.000002";
+    QTest::newRow("zero divided") << "0" << "7" << "0.000000";
+    QTest::newRow("wide intermediate") << "1000000000000" << "1000000" << "1000000.000000";
+}
+
+void TestOrderingRules::decimalQuotient()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, expected);
+    QCOMPARE((*Decimal::parse(left) / *Decimal::parse(right)).toString(6), expected);
+}
+
+void TestOrderingRules::divisionByZero()
+{
+    for (const int n : {1, 0, -1}) {
+        bool thrown = false;
+        try {
+            (void)(Decimal::fromInt(n) / Decimal());
+        } catch (const std::domain_error &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, qPrintable(QString::number(n)));
+    }
+}
+
+// ceil goes toward +infinity, while toWhole drops the fraction.
+void TestOrderingRules::roundingUp_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<bool>("isWhole");
+    QTest::newRow("whole") << "2" << 2 << 2 << true;
+    QTest::newRow("one unit above") << "2.000001" << 3 << 2 << false;
+    QTest::newRow("one unit below") << "2.999999" << 3 << 2 << false;
+    QTest::newRow("zero") << "0" << 0 << 0 << true;
+    QTest::newRow("negative fraction") << "-0.5" << 0 << 0 << false;
+    QTest::newRow("negative") << "-2.5" << -2 << -2 << false;
+    QTest::newRow("negative whole") << "-3" << -3 << -3 << true;
+}
+
+void TestOrderingRules::roundingUp()
+{
+    QFETCH(QString, value);
+    QFETCH(int, up);
+    QFETCH(int, whole);
+    QFETCH(bool, isWhole);
+    const Decimal d = *Decimal::parse(value);
+    QCOMPARE(d.ceil().units(), Decimal::fromInt(up).units());
+    QCOMPARE(d.toWhole(), qint64(whole));
+    QCOMPARE(d.isWhole(), isWhole);
+}
+
+void TestOrderingRules::sumsStayExact()
+{
+    // A tenth has no exact double, so a thousand of them would drift in binary arithmetic.
+    const Decimal tenth = *Decimal::parse(QStringLiteral("0.1"));
+    Decimal sum;
+    for (int i = 0; i < 1000; ++i)
+        sum += tenth;
+    QCOMPARE(sum.toString(6), QStringLiteral("100.000000"));
+    for (int i = 0; i < 1000; ++i)
+        sum -= tenth;
+    QVERIFY(sum.isZero());
+    const Decimal price = *Decimal::parse(QStringLiteral("19.99"));
+    const Decimal cent = *Decimal::parse(QStringLiteral("0.01"));
+    QVERIFY(price + cent == Decimal::fromInt(20));
+    QVERIFY(price - Decimal::fromInt(20) == -cent);
+    // Values one unit apart are still ordered.
+    QVERIFY(price < price + Decimal::fromUnits(1));
+    QVERIFY(-cent < Decimal());
+}
+
 // The price is the net reduced by the discount percent, kept to two decimals with half-to-even
 // rounding.
 void TestOrderingRules::pocketPrice_data()
@@ -135,6 +258,9 @@
     QTest::newRow("fractional discount") << "19.99" << "12.5" << "17.49";
     // A zero net gives 0.00 whatever the discount.
     QTest::newRow("net 0") << "0" << "10" << "0.00";
+    QTest::newRow("full discount") << "19.99" << "100" << "0.00";
+    // A negative discount is a surcharge: 50 × 110 / 100 = 55.
+    QTest::newRow("negative discount") << "50" << "-10" << "55.00";
 }
 
 void TestOrderingRules::pocketPrice()
@@ -154,6 +280,8 @@
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("discount"); // empty: unchanged (no value)
     QTest::newRow("90 of 100") << "100" << "90" << "10.00";
+    QTest::newRow("price 0 is the full discount") << "50" << "0" << "100.00";
+    QTest::newRow("price equal to net") << "19.99" << "19.99" << "0.00";
     // 100 − 2 × 100 / 3 = 33.333… -> 33.33.
     QTest::newRow("2/3") << "3" << "2" << "33.33";
     // 100 − 87.5 × 100 / 80 = −9.375 -> −9.38 (half to even on the 8)
@@ -173,8 +301,12 @@
     const auto d = PocketDiscountForPrice(*Decimal::parse(net), *Decimal::parse(price));
     // A value is expected exactly when the row's discount column is not empty.
     QCOMPARE(bool(d), !discount.isEmpty());
-    if (d)
+    if (d) {
         QCOMPARE(d->toString(2), discount);
+        // The discount leads back to the entered price. This holds for the nets up to 100 used here;
+        // with larger ones the discount's two decimals can move the price by a hundredth or more.
+        QCOMPARE(PocketPrice(*Decimal::parse(net), *d).toString(2), Decimal::parse(price)->toString(2));
+    }
 }
 
 // minimum is the step that quantities must be a multiple of; an empty message marks a refusal that
@@ -220,41 +352,53 @@
     QCOMPARE(c.message, message);
 }
 
-// koli is the case size; completion is offered when the part beyond whole cases is at least half a
-// case, and the quantity is rounded up to the next full case.
+// koli is the case size; completion is offered when the whole quantity is at least half a case and,
+// rounded up to a whole number, does not fill its cases exactly. It goes up to the next full case.
 void TestOrderingRules::caseCompletion_data()
 {
-    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("quantity");
     QTest::addColumn<int>("koli");
     QTest::addColumn<bool>("offered");
     QTest::addColumn<int>("completed");
     // 6 of a 12-case is exactly half, so it is offered and becomes 12.
-    QTest::newRow("12/6: half a case, offered") << 6 << 12 << true << 12;
-    // A remainder of 5 is below the half of 6, so nothing is offered.
-    QTest::newRow("12/5: below half") << 5 << 12 << false << 0;
+    QTest::newRow("12/6: half a case, offered") << "6" << 12 << true << 12;
+    // 5 ÷ 12 is below one half, so nothing is offered.
+    QTest::newRow("12/5: below half") << "5" << 12 << false << 0;
     // Whole cases leave no remainder, so there is nothing to complete.
-    QTest::newRow("12/12: one case") << 12 << 12 << false << 0;
-    QTest::newRow("12/24: two cases") << 24 << 12 << false << 0;
-    // 18 = one case plus 6, so it is offered and rounded up to 24.
-    QTest::newRow("12/18: offered, 24") << 18 << 12 << true << 24;
-    QTest::newRow("12/30: offered, 36") << 30 << 12 << true << 36;
-    // Case sizes of 1 and 0 never offer completion.
-    QTest::newRow("case 1 never") << 3 << 1 << false << 0;
-    QTest::newRow("case 0 never") << 3 << 0 << false << 0;
+    QTest::newRow("12/12: one case") << "12" << 12 << false << 0;
+    QTest::newRow("12/24: two cases") << "24" << 12 << false << 0;
+    // Past one case the ratio is always above one half, so even a single unit more is offered.
+    QTest::newRow("12/13: offered, 24") << "13" << 12 << true << 24;
+    QTest::newRow("12/18: offered, 24") << "18" << 12 << true << 24;
+    QTest::newRow("12/23: offered, 24") << "23" << 12 << true << 24;
+    QTest::newRow("12/30: offered, 36") << "30" << 12 << true << 36;
+    // A fraction is rounded up before the multiple is checked: 11.5 counts as a full case of 12,
+    // and 12.5 counts as 13.
+    QTest::newRow("12/5.5: below half") << "5.5" << 12 << false << 0;
+    QTest::newRow("12/11.5: fills the case") << "11.5" << 12 << false << 0;
+    QTest::newRow("12/12.5: offered, 24") << "12.5" << 12 << true << 24;
+    // Case sizes below 2 never offer completion.
+    QTest::newRow("case 1 never") << "3" << 1 << false << 0;
+    QTest::newRow("case 0 never") << "3" << 0 << false << 0;
+    QTest::newRow("negative case never") << "3" << -12 << false << 0;
     // With a case of 2, one unit is already half a case, so it completes to 2.
-    QTest::newRow("case 2, 1 unit") << 1 << 2 << true << 2;
+    QTest::newRow("case 2, 1 unit") << "1" << 2 << true << 2;
+    // 7 ÷ 3 = 2.333333 is not exact, yet three cases are exactly 9.
+    QTest::newRow("case 3, 7 units") << "7" << 3 << true << 9;
 }
 
 void TestOrderingRules::caseCompletion()
 {
-    QFETCH(int, quantity);
+    QFETCH(QString, quantity);
     QFETCH(int, koli);
     QFETCH(bool, offered);
     QFETCH(int, completed);
-    // The completed quantity is checked only where the offer is made.
-    QCOMPARE(CaseCompletionOffered(Decimal::fromInt(quantity), koli), offered);
+    const Decimal entered = *Decimal::parse(quantity);
+    // The completed quantity is checked only where the offer is made, in units so that a leftover
+    // fraction would show.
+    QCOMPARE(CaseCompletionOffered(entered, koli), offered);
     if (offered)
-        QCOMPARE(CompletedQuantity(Decimal::fromInt(quantity), koli).toWhole(), qint64(completed));
+        QCOMPARE(CompletedQuantity(entered, koli).units(), Decimal::fromInt(completed).units());
 }
 
 // Each row runs the dialog's closing check; focus is the field that the check sends the user back
@@ -293,6 +437,11 @@
     QTest::newRow("completion yes") << "6" << 1 << 12 << "0" << 0 << false << true << "" << n << true << 12;
     QTest::newRow("completion no") << "6" << 1 << 12 << "0" << 0 << false << true << "" << n << false << 6;
     QTest::newRow("18 completed to 24") << "18" << 1 << 12 << "0" << 0 << false << true << "" << n << true << 24;
+    // One unit over a full case is offered completion too.
+    QTest::newRow("13 completed to 24") << "13" << 1 << 12 << "0" << 0 << false << true << "" << n << true << 24;
+    QTest::newRow("13 kept") << "13" << 1 << 12 << "0" << 0 << false << true << "" << n << false << 13;
+    // Without an offer the answer has no effect.
+    QTest::newRow("yes without an offer") << "5" << 1 << 12 << "0" << 0 << false << true << "" << n << true << 5;
     // The quantity check comes before the discount limit.
     QTest::newRow("quantity first") << "0" << 1 << 1 << "90" << 10 << true << false << "" << q << false << 0;
 }
@@ -324,6 +473,9 @@
     QCOMPARE(c.message, message);
     QCOMPARE(int(c.focus), focus);
     if (accepted) {
+        // The decision keeps the entered quantity and offers completion by the rule tested above.
+        QCOMPARE(c.quantity.toWhole(), qint64(quantity.toLongLong()));
+        QCOMPARE(c.offerCompletion, CaseCompletionOffered(c.quantity, koli));
         // quantityToWrite returns the completed quantity when the answer is yes and the entered
         // quantity otherwise.
         QCOMPARE(c.quantityToWrite(completionAnswer).toWhole(), qint64(written));
